The unit list panel reports its preferred column widths and accepts them back, but its tests look only at the pixel widths the grid ends up with. A panel that saved stretched widths, unhid the key column or accepted a list of the wrong length would still pass. Please cover this behaviour. The reported widths should stay the same through a refill and a panel resize. A full-length list should apply to the visible columns only, and a list that is too short or too long should change nothing. Otherwise a user's column layout could be lost unnoticed.

MsListPanel has two notions of a column's width. One is what the grid draws at the moment, which the tests read with grid->columnWidth. The other is the preference behind it, which the panel hands out through ColumnWidths and takes back through SetColumnWidths. The present checks use only the first notion: the name column is compared with kNameWidth after a refill, and with designed + 300 once the panel grows from 792 to 1092 pixels. Neither comparison says anything about the preference.

The two values are meant to differ. In the resize test the name column is drawn 300 pixels wider at 1092, and that extra width belongs to the window, not to the user. If ColumnWidths returned the drawn width, the name column's entry would also grow by 300, and the present checks on columns 3 and 2 would still hold. With the new comparison, the list read at 792 has to equal the list read at 1092, so such a mix-up fails at once.

The declarations in MsListPanel.h give the contract I can rely on. The list is in model order and includes hidden columns as 0. Setting takes only a list of that length, applies it only to the visible columns, and the widths give way to a smaller window. I take every expectation from those statements and from values the tests already use, so that I do not guess at how the grid distributes space among the other columns.

For the starting state, I extend the test that already checks the designed grid, because it has kNameWidth and the hidden key at hand. After the first fill the list should hold MsListModel::kColumnCount entries, with 0 for the key column and kNameWidth for the name column. Comparing the whole list again after FillMsList(2) covers every column, where the present check covers only the drawn name column and the hidden key.

Setting widths needs a test of its own, since it changes the grid and would disturb the figures in the resize test. I start from the list the panel reports, put 40 in the hidden key's entry and add 28 to the weight column. If the weight preference is 32, which is the width the resize test sees drawn, the panel should then report 60 for it and still 0 for the key. A setter that wrongly applied the 40 would either show the key column or report 40, and both are checked. Deriving the new width from the reported one avoids a second copy of the design figure.

The drawn weight column should also become the requested width, otherwise a setter that only stored numbers would pass. I make the panel 1092 pixels wide for that check, because at 792 the name column already has at least 151 pixels and the larger panel leaves ample room for 28 more. I then shrink the panel to 600. There I compare only the preferences, as the drawn widths may have to give way and the layout may impose its own minimum. Back at 1092 the weight column should be drawn at the requested width again.

A list of the wrong length is the remaining edge case, and it matters for widths that were stored for a different set of columns. I try one entry too few and one too many, both built from the designed widths. The panel holds the changed weight width at that point, so a setter that applied the matching part of either list would put the weight column back to its design and fail the comparison. Starting from unchanged widths would hide exactly that mistake.

I considered dragging a header section with the mouse to produce a user-made width, but that would depend on the style's grip area and would test the header more than the panel's own interface. Calling SetColumnWidths is direct and repeatable. The whole-list comparisons need QList, so I include its header by name. The existing checks all stay as they are, and a last refill in the new test confirms that the widths that were set, and not only the designed ones, outlast a change of faction.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -102,8 +103,14 @@
     EXPECT_EQ(panel.Cell(3, 12), u"○");
     // After a fill no unit row is current; row 0 is the caption row.
     EXPECT_EQ(panel.CurrentRow(), 0);
+    // The preferred widths come in model order, with 0 for the hidden key.
+    const QList<int> preferred = panel.ColumnWidths();
+    ASSERT_EQ(preferred.size(), MsListModel::kColumnCount);
+    EXPECT_EQ(preferred.at(0), 0);
+    EXPECT_EQ(preferred.at(3), kNameWidth);
     // Widths and the hidden key survive refills.
     panel.FillMsList(2);
+    EXPECT_EQ(panel.ColumnWidths(), preferred);
     EXPECT_TRUE(grid->isColumnHidden(0));
     EXPECT_EQ(grid->columnWidth(3), kNameWidth);
 }
@@ -326,15 +333,54 @@
     QCoreApplication::processEvents();
     const int designed = grid->columnWidth(3);
     EXPECT_GE(designed, 151);
+    const QList<int> preferred = panel.ColumnWidths();
     panel.resize(1092, 285);
     QCoreApplication::processEvents();
     // All 300 extra pixels go to the name column; the weight column keeps its 32.
     EXPECT_EQ(grid->columnWidth(3), designed + 300);
     EXPECT_EQ(grid->columnWidth(2), 32);
+    // The extra width is the window's, not a preference of the user.
+    EXPECT_EQ(panel.ColumnWidths(), preferred);
     panel.resize(792, 285);
     QCoreApplication::processEvents();
     // Shrinking the panel back gives the name column its earlier width again.
     EXPECT_EQ(grid->columnWidth(3), designed);
+}
+
+TEST_F(PanelFixture, SetColumnWidthsTakesAFullListForTheVisibleColumnsOnly) {
+    // Wide enough that no column has to give way to the window.
+    panel.resize(1092, 285);
+    panel.show();
+    panel.FillMsList(2);
+    const QList<int> designed = panel.ColumnWidths();
+    ASSERT_EQ(designed.size(), MsListModel::kColumnCount);
+
+    QList<int> widths = designed;
+    widths[2] += 28;
+    const QList<int> expected = widths;
+    widths[0] = 40;  // the hidden key's entry is passed over
+    panel.SetColumnWidths(widths);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->isColumnHidden(0));
+    EXPECT_EQ(grid->columnWidth(2), expected.at(2));
+    EXPECT_EQ(panel.ColumnWidths(), expected);
+
+    // A smaller window does not change what was set, and a wide one shows it again.
+    panel.resize(600, 285);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.ColumnWidths(), expected);
+    panel.resize(1092, 285);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(2), expected.at(2));
+
+    // Lists of another length are not taken, not even in part.
+    panel.SetColumnWidths(designed.first(designed.size() - 1));
+    EXPECT_EQ(panel.ColumnWidths(), expected);
+    panel.SetColumnWidths(designed + QList<int>{50});
+    EXPECT_EQ(panel.ColumnWidths(), expected);
+
+    panel.FillMsList(0);
+    EXPECT_EQ(panel.ColumnWidths(), expected);
 }
 
 struct ScrollFixture : ::testing::Test {
